Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a config or state file elsewhere and links to it loses that arrangement on the first save. An atomic write should go through the link: the file at the end of the chain is replaced or, if absent, created, and the link stays. A link that loops, leads to a directory or points into a missing directory should give an error naming the caller's path and leave the link alone. Paths that are not links behave as before.

The weakness is in how `writeFileAtomic` picks the file to replace. It derives `dir` and the temporary's name from `path`, and finishes with `rename(tmpPath, path)`. The `rename` call does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is the directory entry that gets swapped, and a regular file takes its place.

Take `/etc/app.conf` linking to `../srv/app.conf`, with `/etc` and `/srv` being ordinary directories. Today `dir` is `/etc`, the template is `/etc/.app.conf.tmp-XXXXXX`, and the rename lands on `/etc/app.conf`. The call reports success, but the link is gone and `/srv/app.conf` still holds the old content. The store saves both its content files and its state file through this function, so a linked config would quietly part from its real copy on the first save.

Opening `path` for writing would follow the link, but it would also give up the atomic replacement this function exists for. The better course is to keep the temporary file and the rename, and to work out beforehand which file they apply to. I put that in a helper, `followLinks`, which returns the file that has to be replaced. The directory, the temporary's name and the rename destination then all come from its result, `target`.

The temporary has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could be on different filesystems, and `rename` would fail with `EXDEV`. Computing `dir` from `target` avoids that. It also means the directory opened at the end to make the rename durable is the one in which the rename took place, so that code needs no attention of its own.

Calling `realpath` on the whole path looks shorter, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and the write should create the file it names. So the helper walks the chain with `readlink` and stops at the first name that `readlink` cannot read as a link. That covers a regular file, a directory and a name with nothing there yet. If the real trouble is an unreachable directory, creating the temporary runs into it and reports it as `open`, as it does now.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory, so I prefix it with everything up to the last slash of the current name. The result may contain `..`, and `dirName` resolves `..` lexically. That gives the wrong directory when the component before the `..` is itself a link. I therefore let `realpath` resolve the directory part on each step, which leaves no `..` there for `dirName` to misread. Only the directory has to exist for this to work, so a missing final file is still fine.

For the example above, the first `readlink` gives `../srv/app.conf`, which becomes `/etc/../srv/app.conf`. Its directory resolves to `/srv`, so the current name is `/srv/app.conf`. The next `readlink` fails because that is no link, and the walk ends. The template becomes `/srv/.app.conf.tmp-XXXXXX`, the rename replaces `/srv/app.conf`, and `/etc/app.conf` is still a link that now leads to the new content.

A chain may also never end. Suppose `/d/a` links to `a`. Today the rename simply turns `/d/a` into a regular file. With the walk there has to be a bound, and I choose 40 links, the limit Linux applies when it resolves a path. After 40 links have been followed, one more successful `readlink` yields `ELOOP`, which with glibc reads `open /d/a: too many levels of symbolic links`. Refusing is right here, because no file exists that the link could stand for.

Two more cases change from success to failure, and both follow from writing through the link. If the link leads to a directory, the final rename tries to put a regular file over that directory and fails, and `fail` removes the temporary. If the link points into a directory that does not exist, `realpath` fails and the error comes back before any temporary is created. In both cases the link remains as it was. `readlink` also cuts long text short without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` instead of being trusted.

Error messages should keep naming `path`, since that is the name the caller knows, and a message about some resolved name could be puzzling. The existing `fail` calls already pass `path`, and the helper does the same with the operation `open`. For a path that is not a link, the helper returns the string unchanged, so the directory, the template and the rename arguments are exactly those of today. The check for an embedded NUL still comes first, which matters because `readlink` also takes a C string.

Some comments have to follow the behaviour. The one on `rename` speaks of swapping `path`, the one on `fail` promises only that `path` is untouched, and the opening comment describes replacement without mentioning links. The requested mode goes on the new file wherever it lands, just as it does for a plain path. One practical consequence is that the process now needs write permission in the linked file's directory, not in the link's directory.

Tests should use a relative link into a sibling directory and check three things: the link is still a link, the linked file has the new bytes, and neither directory holds a leftover temporary. A chain of two links, a link to a file that does not exist yet, and a link reached through a linked directory with `..` in its text would pin down the resolution. A self-link, a link to a directory and a link into a missing directory should each return an error that contains the original path, with the link still in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls in Error and Result values: whole-file reads that retry interrupted
  * reads, and atomic replacement through a temporary file in the target's directory followed by
- * rename. Every failure becomes a pathError naming the operation and path, with the errno text in
- * lower case.
+ * rename. A path that is a symbolic link is followed first, so the file it leads to is replaced
+ * and the link stays. Every failure becomes a pathError naming the operation and path, with the
+ * errno text in lower case.
  */
 #include "base/fileio.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,45 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What baseName leaves off: everything up to and including the last slash, or "" when there is
+// none; "/etc/x.conf" gives "/etc/".
+std::string dirPrefix(const std::string& path) {
+    return path.substr(0, path.size() - baseName(path).size());
+}
+
+// How many links followLinks follows before it takes the chain for a loop; Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, unchanged, when it is not a symbolic
+// link, and otherwise the file at the end of the chain of links, which need not exist yet. With
+// "/etc/x.conf" linking to "../srv/x.conf" the result is "/srv/x.conf". Errors name path, since
+// that is the name the caller knows.
+Result<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    char buf[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        // Not a link, nothing there yet, or out of reach: the walk ends here, and creating the
+        // temporary reports whatever is wrong with the directory.
+        if (n < 0) return current;
+        if (followed == kMaxLinks) return pathError("open", path, ELOOP);
+        // readlink truncates silently, so a full buffer may hold only part of the link's text.
+        if (static_cast<size_t>(n) == sizeof buf) return pathError("open", path, ENAMETOOLONG);
+
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds it, not the working directory.
+        if (next.empty() || next[0] != '/') next = dirPrefix(current) + next;
+        // The system resolves the directory, because dirName treats ".." lexically and would pick
+        // the wrong one when the element before it is itself a link.
+        std::string dir = dirPrefix(next);
+        char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+        if (real == nullptr) return pathError("open", path, errno);
+        current = std::string(real) + "/" + baseName(next);
+        std::free(real);
+    }
 }
 
 }  // namespace
@@ -68,10 +110,15 @@
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
     // A NUL inside the path would cut the C string short, so it is refused up front as EINVAL.
     if (path.find('\0') != std::string::npos) return pathError("open", path, EINVAL);
-    std::string dir = dirName(path);
-    // The temporary sits in the same directory so rename stays on one filesystem; for "/d/f" the
-    // template is "/d/.f.tmp-XXXXXX".
-    std::string tmpl = dir + "/." + baseName(path) + ".tmp-XXXXXX";
+    // From here on target is the file being replaced; it differs from path only when path is a
+    // link. Errors still name path.
+    Result<std::string> followed = followLinks(path);
+    if (!followed) return followed.error();
+    const std::string& target = followed.value();
+    std::string dir = dirName(target);
+    // The temporary sits in the target's directory so rename stays on one filesystem; for "/d/f"
+    // the template is "/d/.f.tmp-XXXXXX".
+    std::string tmpl = dir + "/." + baseName(target) + ".tmp-XXXXXX";
     // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
@@ -82,7 +129,7 @@
     const std::string tmpPath = tmp.data();
 
     // Every later failure closes the descriptor if still open and removes the temporary, leaving
-    // path untouched.
+    // path and target untouched.
     auto fail = [&](std::string_view op, const std::string& what, int err) -> Status {
         if (fd >= 0) ::close(fd);
         ::unlink(tmpPath.c_str());
@@ -105,9 +152,9 @@
     // fd is cleared before close's result is checked, so fail never closes it a second time.
     fd = -1;
     if (rc != 0) return fail("close", path, errno);
-    // rename swaps path in one step, so readers see the old file or the new one, never a partial
-    // one.
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
+    // rename swaps target in one step, so readers see the old file or the new one, never a partial
+    // one. Given a link it would replace the link itself, hence target and not path.
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) return fail("rename", path, errno);
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
